During a block the engine hears about the host's tempo and play state only once, at the start. A transport event placed inside the block has no effect, and a tempo that the host says is ramping stays flat until the next block. Tempo-synced sound therefore reacts late, and more so with long blocks. We want such changes to take effect at the frame where the host puts them, and a ramp to be followed closely through the block, even if that means shorter renders. A mid-block event without a usable tempo keeps the current one. Blocks with steady transport must render as they do today.

At present process works out a tempo and a play flag from p.transport, calls engine_->set_transport once, and then renders. Everything after that call runs at that one tempo. For a short block with a steady host this is fine, but the host can say more than this, and two parts of what it says are lost.

The first lost part is the transport event in the input list. CLAP lets a host put a CLAP_EVENT_TRANSPORT event among the notes and parameter changes, with its own time. Such an event reaches apply_event, where decode_event classifies it. DecodedEvent has kinds for messages, parameter values and note releases, but none for transport, so the best it can get is Ignored, and that case just breaks.

The second lost part is tempo_inc, the tempo change per sample that holds until the next transport event. The present lines read t->tempo and t->flags and never look at tempo_inc. A host that ramps its tempo is therefore heard as a staircase with one step per block, and the steps grow with the block size.

Take a block of 256 frames that starts stopped at 120, with a transport event at frame 64 that says 140 and playing. Today the block is already cut at 64 because split_block cuts at every event time, but both stretches render at 120 and stopped. With the new lines the frames before 64 render at 120 and stopped, then the engine gets 140 and playing, and the remaining 192 frames use those values.

For the ramp, take 128 frames with no events, a tempo of 120 and a tempo_inc of 0.01. Today there is one render of 128 frames at 120. With the new lines there are four renders of 32 frames, at 120, 120.32, 120.64 and 120.96, and after the last one the engine is told 121.28. That final value matters when an event sits at the end of a stretch, because the event then meets the tempo that belongs to its frame.

I could teach apply_event about transport directly, since it already has the engine. That would cover the jump but not the ramp, because the ramp needs state that lives between the apply and render steps of one block. That state has no use once the block is over, since the next block brings its own p.transport. So I keep it in a small local object, BlockTransport, which process creates for each call, and the processor class itself stays as it is.

BlockTransport stores the tempo at the current frame and advances it after each render, instead of storing an anchor frame and computing from the event's header time. The anchor version goes wrong when a host sends a time that runs backwards, because split_block treats that time as the previous one while the formula would use the raw number. Advancing by the frames actually rendered cannot disagree with split_block. Rounding error from adding doubles over one block is far too small to matter.

The step length is a trade-off. Calling set_transport for every sample would be exact, but it would turn every ramping block into one-frame renders, and the engine probably does fixed work per call. I settle on 32 frames, which is under a millisecond at 48 kHz. The cut only happens while ramp_ is nonzero; steady_frames otherwise returns the whole stretch, so a steady tempo costs nothing extra.

The tempo rule at the block start stays the same: 120 without a transport, or when the tempo is unflagged, not positive or not finite. The same take function serves events inside the block, where it leaves the current tempo in place if the event brings no usable one. I prefer that to falling back to 120, because an event that only reports a play state change says nothing about the tempo. It does end a running ramp, since tempo_inc is defined to last only until the next transport event.

A falling ramp can reach zero or below. With a tempo of 1 and a tempo_inc of -0.02, the first step gives 0.36 and the second would give -0.28. advance checks the next value with usable_tempo, and when it fails, the ramp stops and the engine keeps 0.36. The rest of the stretch then renders in one piece. A tempo_inc that is not finite counts as no ramp at all.

The branch without ports needs care too. It calls apply_events, which knows nothing about the local transport object, so transport events would still be lost there. I route it through split_block with zero frames and the same apply callable. With zero frames no stretch is ever long enough to render, null entries are still skipped, and the events still run in list order. An instance without audio ports therefore sees the same play state changes as one with ports.

flush goes on using apply_events and does not touch the transport. It has no frames and no block transport to start from, and the host's parameter flush is not where tempo belongs. I record this in the opening comment, and I add a line at the Ignored case so that nobody wonders where transport events went.

Engine calls already arrive in arbitrary lengths because of event splitting, so 32-frame pieces ask nothing new of it. Its interface puts set_transport on the audio thread and forbids it to allocate, so calling it between renders is allowed. Whether an implementation does something costly inside set_transport, such as recomputing delay times, still has to be checked, although at one call per 32 frames I expect it to be acceptable.

A test with a recording engine should pin down the order of calls. The event at frame 64 should give a render of 64, then set_transport with 140 and true, then a render of 192. The 0.01 ramp should give the four renders and their tempos, compared with a small tolerance. A steady block without events should still give exactly one set_transport and one render, and the falling ramp should never pass a value that is zero or negative. A block without ports should deliver its transport event and render nothing.

@@ -5,10 +5,13 @@
  * events with rendering the frames between event times, and finally the rendered block goes to
  * telemetry. Note events also update `held_`, so a later release named by address can be turned
  * into plain note-offs with the held key and channel. Parameter values reach both the engine and
- * the link. flush does the sync and events without audio.
+ * the link. Transport events in the block's list change the tempo and play state at their own
+ * time, and a tempo the host is ramping is followed in short steps. flush does the sync and
+ * events without audio and leaves the transport alone.
  */
 #include "frescoline-clap/processor.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -30,6 +33,21 @@
 // A port that claims channels but has neither sample pointer.
 bool no_buffers(const clap_audio_buffer_t* b) {
     return has_channels(b) && b->data32 == nullptr && b->data64 == nullptr;
+}
+
+// The longest stretch rendered at one tempo while the host ramps it. A steady tempo is not cut.
+constexpr uint32_t TEMPO_RAMP_FRAMES = 32;
+
+// The transport event behind a header, or null when the header starts another kind of event.
+const clap_event_transport_t* as_transport(const clap_event_header_t* h) {
+    if (h->space_id != CLAP_CORE_EVENT_SPACE_ID || h->type != CLAP_EVENT_TRANSPORT) {
+        return nullptr;
+    }
+    return reinterpret_cast<const clap_event_transport_t*>(h);
+}
+// The engine only ever gets a positive, finite tempo.
+bool usable_tempo(double tempo) {
+    return tempo > 0.0 && std::isfinite(tempo);
 }
 
 // Up to two output channels of port pair 0, each holding its input (or silence)
@@ -71,6 +89,50 @@
     }
     return nullptr;
 }
+
+// The host's tempo and play state at the current frame of one block. It moves with the frames
+// actually rendered, so it needs no event times and cannot disagree with split_block about them.
+class BlockTransport {
+public:
+    explicit BlockTransport(PluginEngine& engine) : engine_(engine) {}
+
+    // Takes the block's own transport or a transport event within it. Without a usable tempo
+    // the current one stays; a running ramp ends either way.
+    void take(const clap_event_transport_t& t) {
+        ramp_ = 0.0;
+        if ((t.flags & CLAP_TRANSPORT_HAS_TEMPO) && usable_tempo(t.tempo)) {
+            tempo_ = t.tempo;
+            if (std::isfinite(t.tempo_inc)) ramp_ = t.tempo_inc;
+        }
+        playing_ = (t.flags & CLAP_TRANSPORT_IS_PLAYING) != 0;
+    }
+
+    void send() { engine_.set_transport(tempo_, playing_); }
+
+    // How many of the `left` frames may be rendered before the tempo has to be sent again.
+    uint32_t steady_frames(uint32_t left) const {
+        return ramp_ == 0.0 ? left : std::min(left, TEMPO_RAMP_FRAMES);
+    }
+
+    // Moves past rendered frames and sends the ramped tempo. A ramp that would leave the usable
+    // range stops at the last tempo sent.
+    void advance(uint32_t frames) {
+        if (ramp_ == 0.0) return;
+        const double next = tempo_ + ramp_ * frames;
+        if (!usable_tempo(next)) {
+            ramp_ = 0.0;
+            return;
+        }
+        tempo_ = next;
+        send();
+    }
+
+private:
+    PluginEngine& engine_;
+    double tempo_ = 120.0;
+    double ramp_ = 0.0;  // tempo change per frame, 0 when steady
+    bool playing_ = false;
+};
 
 }  // namespace
 
@@ -114,6 +176,7 @@
             break;
         }
         case DecodedEvent::Kind::Ignored:
+            // Transport events do not get here from process, which takes them itself.
             break;
     }
 }
@@ -138,21 +201,25 @@
     DenormalGuard denormals;
     link_.sync_active(*engine_, table_, p.out_events);
 
-    // The tempo stays at 120 when there is no transport, or its tempo is missing, not positive or
-    // not finite.
-    double tempo = 120.0;
-    bool playing = false;
-    if (const clap_event_transport_t* t = p.transport) {
-        if ((t->flags & CLAP_TRANSPORT_HAS_TEMPO) && t->tempo > 0.0 && std::isfinite(t->tempo)) {
-            tempo = t->tempo;
-        }
-        playing = (t->flags & CLAP_TRANSPORT_IS_PLAYING) != 0;
-    }
-    engine_->set_transport(tempo, playing);
-
-    // With no ports, the events are applied at once and nothing is rendered.
+    // The block starts at 120 when there is no transport, or its tempo is missing, not positive
+    // or not finite.
+    BlockTransport transport(*engine_);
+    if (p.transport != nullptr) transport.take(*p.transport);
+    transport.send();
+
+    const auto apply = [&](const clap_event_header_t* h) {
+        if (const clap_event_transport_t* t = as_transport(h)) {
+            transport.take(*t);
+            transport.send();
+        } else {
+            apply_event(h);
+        }
+    };
+
+    // With no ports, the events are applied at once and nothing is rendered: a block of no
+    // frames has no stretch between its events.
     if (p.audio_inputs_count == 0 && p.audio_outputs_count == 0) {
-        apply_events(p.in_events);
+        split_block(p.in_events, 0, apply, [](uint32_t, uint32_t) {});
         return CLAP_PROCESS_CONTINUE;
     }
     const uint32_t frames = p.frames_count;
@@ -162,15 +229,18 @@
         return CLAP_PROCESS_ERROR;
     }
 
-    split_block(
-        p.in_events, frames, [&](const clap_event_header_t* h) { apply_event(h); },
-        [&](uint32_t start, uint32_t end) {
-            std::array<float*, 2> slice{};
-            // Each slice starts `start` frames into the channels, and `end - start` frames are
-            // rendered.
+    split_block(p.in_events, frames, apply, [&](uint32_t start, uint32_t end) {
+        std::array<float*, 2> slice{};
+        // One pass renders the whole stretch at a steady tempo; a ramp takes several short ones.
+        while (start < end) {
+            const uint32_t run = transport.steady_frames(end - start);
+            // Each slice starts `start` frames into the channels, and `run` frames are rendered.
             for (uint32_t c = 0; c < channels.count; ++c) slice[c] = channels.data[c] + start;
-            engine_->process(std::span<float* const>(slice.data(), channels.count), end - start);
-        });
+            engine_->process(std::span<float* const>(slice.data(), channels.count), run);
+            transport.advance(run);
+            start += run;
+        }
+    });
 
     std::array<std::span<const float>, 2> outputs;
     // Telemetry sees the whole block once every slice is rendered.
